Several checks in the graph and constraint tests accept results that are wrong. The comparison of saved rigs ignores differences that are NaN. The half-way orient check also accepts the turn that goes round the long way. The scale constraint's z is never compared, and its expected x equals an unscaled box. Node outputs are compared without asking whether they were worked out. The value kept on trouble is checked for one case only, and an endless expression may be blamed on any node. These checks should fail on such results, while the program's present behaviour keeps passing.

These tests exist to catch evaluation that goes wrong, so a check that a wrong result can satisfy is a defect of the test itself. I look for places where the compared number, or the way of comparing it, cannot tell a right result from a plausible wrong one. The program's behaviour is not in question. The work stays in the tests, and each expectation has to follow from arithmetic or from what the evaluation already promises.

The clearest defect is in RigsStandWhereTheyWereSaved. Its distance lambda starts most at 0 when both lists exist and have equal counts, and then folds each absolute difference in with std::max(most, ...). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves most as it was, and the loop continues as if that position matched.

Take an output of 1, 2, NaN against stored values of 1, 2, 3. Under the present lines the differences are 0, 0 and NaN, so the lambda returns 0, which is a perfect match. A constraint that produces garbage on one axis would count as standing exactly where it was saved. With the new measure the third difference is recognised as NaN and the result is infinity, which no upper bound accepts.

Swapping the arguments of std::max is a tempting smaller fix, but it is fragile. With the difference first, a NaN would be kept at its own position, and only the loop's condition most < 1e9, which is false for a NaN, would stop the next ordinary difference from replacing it, because the fold always prefers its first argument when the comparison is false. Without that condition, only a NaN in the last position would survive. An explicit std::isnan test with an early return does not depend on position and says what is meant.

I also want the measure tested directly, because the corpus test is skipped when there is no corpus and would not normally contain a NaN anyway. That is the reason to take the arithmetic out of the lambda into a function, farthest, that accepts two optional lists. The lambda keeps its name and parameters and only reads the two plugs, so the places that call it need no change.

The failure value changes from 1e9 to infinity. Any bound that rejected 1e9 also rejects infinity, so missing lists and unequal counts still fail. Two empty lists currently give 0, because their sizes agree and the loop has nothing to compare. I treat that as no match too, since a rig with no numbers shows nothing. Translations and rotations have three components, so real constraints should not run into this rule.

The direct test should cover equal lists, an ordinary difference, NaN at the start, at the end and on both sides, equal infinities, unequal counts, empty lists and absent lists. Infinity minus infinity is NaN, so equal infinities also count as no match. I compare each pair in both orders, because the measure should be symmetric. An ordinary case such as 1, 2, 3 against 1.5, -2, 3 has to give 4, the larger of 0.5 and 4.

The half-way orient check has a subtler gap. It computes step, the turn from the target to the box, applies it twice and expects to arrive at other. A rotation has two square roots about the same axis, half the angle and half the angle plus 180 degrees, and both arrive at the same place when doubled. A constraint that averages round the long way would therefore satisfy expectTurn.

The trace of a rotation matrix separates the two, since it equals 1 + 2 cos of the angle. If the two targets were 60 degrees apart, the correct step of 30 degrees would have a trace of about 2.73, while the wrong one of 210 degrees would have about -0.73. Half of the shorter turn is never more than 90 degrees, so requiring a trace of at least 1 accepts the intended result and rejects the other. This needs no conversion to angles or quaternions. I keep the doubled-turn comparison, because the trace alone says nothing about the axis.

In AScaleConstraintTakesTheParentBack, the comment works out x and y, but z is never compared. It should be 4·1/2 = 2. In addition, the expected x is 1, which is the scale of a box that nothing drives, so that assertion alone cannot show that the constraint reached x. Setting the target's x scale to 6 afterwards makes the expected value 6·1/2 = 3, which an idle box does not have. It also shows that the constraint follows a later change of its target.

For the node table, the final assertion compares a number and nothing more. A plug that is not worked out falls back to its stored value, then to its default, and finally to 0, so a row that expects 0 could pass without any evaluation. troubleOf already answers whether something prevented the value, and an empty string means that nothing did. Asking it after the comparison covers the matrix row as well, because it runs for both branches of the if. I prefer this to replacing rows in the table, since every row benefits and no existing expectation is lost.

In the trouble test, the kept value of 7 is read only for kCases[0], although the evaluation promises that any plug whose input cannot be worked out keeps what was set on it. A division by zero or a cycle could overwrite box.tx today without this test noticing. I move the check into the loop and read the value before asking for the trouble. The first case is thus still read from a freshly opened scene, just as the separate check does now, and that check becomes redundant.

The endless expression has a similar weakness. EXPECT_NE against an empty string accepts any text at all, including trouble attributed to box. The helper's text begins with the node's name and type, so I require the prefix "e (expression): " and leave the wording of the reason open, because the wording is not what this case is about. The value should also still be 7 there. A prefix check implies that the text is not empty, so nothing that was checked before is lost.

The new function needs std::numeric_limits, std::optional and std::vector, so their headers should be included directly rather than relied on through others. What remains to be confirmed is that a full run passes, above all the trace bound, which assumes that the constraint takes the shorter way by default. The test's name and comment say half way, so that is very probably the intended behaviour.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/evaluation/GraphEvaluation.h"
 #include "host/mesh/MeshData.h"
@@ -328,6 +331,9 @@
                 (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     else
       EXPECT_NEAR(at(plug), c.value, 1e-6) << c.type << ' ' << c.settings;
+    // An output that is not worked out may read as 0, so a number alone does not show that the node
+    // was evaluated.
+    EXPECT_EQ(troubleOf(plug), "") << c.type << ' ' << c.settings;
   }
 }
 
@@ -393,15 +399,16 @@
   // connected to.
   for (const auto& c : kCases) {
     open(kBox + c.nodes);
-    EXPECT_EQ(troubleOf("box.t"), c.trouble);
-  }
-  // Where its input cannot be worked out, box.tx keeps the 7 set on it.
-  open(kBox + kCases[0].nodes);
-  EXPECT_EQ(at("box.tx"), 7);
-  // An expression that loops forever is still reported as trouble.
+    // Where its input cannot be worked out, box.tx keeps the 7 set on it, whatever the reason.
+    EXPECT_EQ(at("box.tx"), 7) << c.nodes;
+    EXPECT_EQ(troubleOf("box.t"), c.trouble) << c.nodes;
+  }
+  // An expression that loops forever is still reported as trouble, and as its own.
   open(kBox + create("expression", "e", set("ixp", "-type \"string\" \"while (1) .O[0] = 1;\"")) +
        connected("e.out[0]", "box.tx"));
-  EXPECT_NE(troubleOf("box.tx"), "");
+  const std::string endless = troubleOf("box.tx");
+  EXPECT_EQ(endless.rfind("e (expression): ", 0), 0u) << endless;
+  EXPECT_EQ(at("box.tx"), 7);
 }
 
 TEST_F(Graph, TheCurrentTimeMovesWhatDependsOnIt) {
@@ -543,6 +550,9 @@
   const MMatrix step = first.inverse() * worldOf("box");
   MMatrix end = first * step * step;
   expectTurn(end, worldOf("other"));
+  // A step of 180 degrees more about the same axis would end there too. Half of the shorter way is
+  // at most a right angle, for which the trace, 1 + 2 cos of the angle, is not below 1.
+  EXPECT_GE(step[0][0] + step[1][1] + step[2][2], 1);
 }
 
 TEST_F(Constraints, AnAimConstraintPointsUpright) {
@@ -562,13 +572,20 @@
 
 TEST_F(Constraints, AScaleConstraintTakesTheParentBack) {
   constrain("scaleConstraint", triple("o", "1 2 1"), outputs("cs", "s"));
-  // Target scale 2 3 4 times offset 1 2 1, over b's scale of 2: x is 2·1/2 = 1 and y is 3·2/2 = 3.
+  // Target scale 2 3 4 times offset 1 2 1, over b's scale of 2: x is 2·1/2 = 1, y is 3·2/2 = 3
+  // and z is 4·1/2 = 2.
   run("setAttr target.s 2 3 4; setAttr b.s 2 2 2");
   const auto scale = readNumbers(Scene::current().findPlug("box.s"));
   ASSERT_TRUE(scale);
+  ASSERT_EQ(scale->size(), 3u);
   // The target's turn against the box's parent plays no part in the lengths of its axes.
   EXPECT_NEAR((*scale)[0], 1, 1e-9);
   EXPECT_NEAR((*scale)[1], 3, 1e-9);
+  EXPECT_NEAR((*scale)[2], 2, 1e-9);
+  // A box that nothing scales has an x of 1 as well, so x is read again where it is 6·1/2 = 3.
+  run("setAttr target.sx 6");
+  EXPECT_NEAR(at("box.sx"), 3, 1e-9);
+  EXPECT_EQ(troubleOf("box.s"), "");
 }
 
 // Two targets, of which one counts three times; the mean of their scales, as seen from the parent.
@@ -585,19 +602,56 @@
   EXPECT_NEAR(at("box.sz"), (1 + 3 * 5) / 4.0, 1e-9);
 }
 
+// Largest difference between the numbers at the same places of two lists. Infinite when a list is
+// missing or empty, when their counts differ, and when a difference is NaN, so that none of these
+// passes for a match.
+double farthest(const std::optional<std::vector<double>>& a,
+                const std::optional<std::vector<double>>& b) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (!a || !b || a->empty() || a->size() != b->size()) return kNoMatch;
+  double most = 0;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const double difference = std::fabs((*a)[i] - (*b)[i]);
+    // std::max would pass over a NaN, because no comparison with one is true.
+    if (std::isnan(difference)) return kNoMatch;
+    most = std::max(most, difference);
+  }
+  return most;
+}
+
+TEST(Farthest, TakesNothingMissingForAMatch) {
+  using Numbers = std::vector<double>;
+  const double kNan = std::nan("");
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::optional<Numbers> a;
+    std::optional<Numbers> b;
+    double apart;
+  } kCases[] = {
+      {Numbers{1, 2, 3}, Numbers{1, 2, 3}, 0},
+      {Numbers{1, 2, 3}, Numbers{1.5, -2, 3}, 4},
+      {Numbers{kNan, 2, 3}, Numbers{1, 2, 3}, kInfinity},
+      {Numbers{1, 2, kNan}, Numbers{1, 2, 3}, kInfinity},
+      {Numbers{kNan}, Numbers{kNan}, kInfinity},
+      {Numbers{kInfinity}, Numbers{kInfinity}, kInfinity},
+      {Numbers{1, 2}, Numbers{1, 2, 3}, kInfinity},
+      {Numbers{}, Numbers{}, kInfinity},
+      {std::nullopt, Numbers{1}, kInfinity},
+      {std::nullopt, std::nullopt, kInfinity},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(farthest(c.a, c.b), c.apart) << "case " << (&c - kCases);
+    EXPECT_EQ(farthest(c.b, c.a), c.apart) << "case " << (&c - kCases) << " turned round";
+  }
+}
+
 // Rigs store where their constraints hold them: the rest position, and the last rotation or that at
 // rest.
 TEST_F(Constraints, RigsStandWhereTheyWereSaved) {
   int constraints = 0;
-  // Largest difference between two plugs of c, or 1e9 when either holds no numbers or their counts
-  // differ; the loop never runs in that case.
+  // How far two plugs of c are apart; see farthest.
   const auto distance = [](const NodePtr& c, const char* output, const char* stored) {
-    const auto a = readNumbers(*Plug::find(c, output));
-    const auto b = readNumbers(*Plug::find(c, stored));
-    double most = a && b && a->size() == b->size() ? 0 : 1e9;
-    for (std::size_t i = 0; most < 1e9 && i < a->size(); ++i)
-      most = std::max(most, std::fabs((*a)[i] - (*b)[i]));
-    return most;
+    return farthest(readNumbers(*Plug::find(c, output)), readNumbers(*Plug::find(c, stored)));
   };
   for (const fs::path& path : corpusScenes()) {
     const std::string text = readAll(path);
